CameraRig samples the camera's position and aim about every four frames, on the assumption that the Bezier keys in between keep the target in view. That assumption fails when the eye passes close to its target at speed: the aim can swing by more than a hundred degrees between two samples, and the camera points several degrees off. The camera should follow its target through such passes to within about half a degree, as far as sampling down to a quarter of a frame allows. Those shots may gain curve keys; shots whose aim already holds should keep their present keys.

CameraRig turns each shot into six curves: eye x, y and z, then pitch, yaw and roll. For every shot it picks a sample count from kStep, which is four frames, and spaces the samples evenly from start to end. At each sample the aim is exact, because pitch and yaw come from atan2 on the vector from the eye to the target. Between samples the aim is whatever the cubic through the sampled angles gives, and nothing compares that with where the target really is.

The comment above kStep claims that this spacing is dense enough to keep the target in view. That depends on how fast the direction turns, which the code never measures. The turn rate grows with the eye's speed and shrinks with its distance from the target, so a fast, close pass is the case that breaks the claim.

Take a target at the origin and an eye that moves steadily along x at z = -1, by 0.8 units per frame. Suppose four successive samples fall at eye x = -4.8, -1.6, 1.6 and 4.8. The exact yaws are about 78.2, 58.0, -58.0 and -78.2 degrees. The central difference gives the two middle samples a slope of about -17 degrees per frame.

One frame after the sample at -1.6 the eye is at -0.8, and the exact yaw is atan(0.8), about 38.7 degrees. The cubic gives about 33.5 degrees there, so the camera looks about 5 degrees past its target. Halfway between the two middle samples the error is zero by symmetry, which means that a check at the midpoint alone would call this interval good.

The simplest remedy is a smaller kStep, but it makes every shot pay for the worst one. A shot that drifts slowly would get many times more keys in all six curves and gain nothing visible. I prefer to keep the four-frame grid as the starting point and to add samples just where the interpolated aim strays. An interval that already holds then stays as it is.

Adding samples at the shot's own keys is another option, since the present grid does not generally land on them. It does not address the cause, though: the fastest turn happens where the eye is nearest to the target, and that can be anywhere between two keys.

The check has to compare directions, not yaw values. When the camera looks almost straight up or down, a large yaw error barely moves the view, and a yaw threshold would split intervals for no reason. So Strays rebuilds the look vector from the interpolated pitch and yaw and measures its angle to the vector from the interpolated eye to the target. Using the interpolated eye matters, because that is where the camera will actually stand. If that vector has zero length, atan2(0, 0) gives 0 and the point does not count as a miss.

The check looks at a quarter, a half and three quarters of each interval, with a tolerance of half a degree. The quarter points catch the symmetric pass that the midpoint misses. Three points do not prove a bound over the whole interval, but the curve between two neighbouring samples is a single cubic, so they are a reasonable probe. The same cubic is already written out in Track::At; I move it into a Hermite helper so that the tracks and the check share one formula, with its terms in the same order as today. This relies on HermiteKeys placing its handles at thirds of each segment, which still has to be checked there. With handles at thirds, time runs linearly along the Bezier and the helper describes the played curve.

One halving is not enough in the example. With samples at -1.6 and 0 the curve gives about 31.7 degrees at -0.8, still 7 degrees off, because the slopes are secants over a function that bends sharply. The next pass places a sample at -0.8 itself, so the yaw there becomes exact. One pass later the samples around the closest point are half a frame apart, and at x = -0.2 the curve gives about 11.2 degrees against an exact 11.3. SampleShot therefore recomputes slopes and checks again after each pass, because a new sample also changes the slopes of its neighbours.

The loop needs a limit. An eye that passes straight through or directly over its target turns half a circle in no time, and no spacing follows that. Four passes bring a four-frame interval down to a quarter of a frame, and then the loop accepts what it has. The worst case is sixteen intervals where there is now one.

Yaw needs care when samples are inserted. Each angle is unwrapped against the one before it, so a new sample inside a turn of more than half a circle can show that the turn goes the other way round, and every later yaw in the shot then moves by a full turn. For that reason PosesAt recomputes all poses of the shot from the yaw it entered with, instead of patching in one pose. Each pose also keeps its yaw in radians, so that the next shot continues from the same quantity as today.

The slopes keep the present rule: the secant across both neighbours inside the shot, and a one-sided secant at its ends so that a cut does not ease out. Where a split interval meets an unsplit one the spacing is uneven, and a weighted slope would be a little more accurate. I still keep the secant, because it leaves shots without extra samples with the slopes they have now, and the next check splits the neighbour if its aim suffers. A shot that yields one sample has no interval to check and keeps flat slopes.

For callers the signature and the three objects stay the same. The city, incurve and underwater scenes all build their cameras this way, so any of their shots with a fast pass will probably be written with more keys in all six curves. The roll and eye curves gain keys at the same moments, since all six share one list of times.

A test should evaluate the returned curves between their keys for a fast, close pass and require the aim to stay within a tolerance of the target, at points finer than the samples; at 0.8 units per frame and distance 1, the present spacing misses by about 5 degrees. A second test should take a slow shot and pin the number of keys to the four-frame grid, so that extra samples appear where they are needed. A third should run a shot directly over its target, to show that the sampling ends and the key times still ascend.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace content {
 namespace {
@@ -54,6 +55,13 @@
   return angle;
 }
 
+// The cubic from v0 to v1 with slopes d0 and d1 over a span h, at s in 0..1.
+float Hermite(float v0, float d0, float v1, float d1, float h, float s) {
+  const float h00 = (1 + 2 * s) * (1 - s) * (1 - s), h10 = s * (1 - s) * (1 - s);
+  const float h01 = s * s * (3 - 2 * s), h11 = s * s * (s - 1);
+  return h00 * v0 + h10 * h * d0 + h01 * v1 + h11 * h * d1;
+}
+
 // Smooth interpolation of one coordinate over a shot's keys.
 struct Track {
   std::vector<float> t, v, slope;
@@ -63,9 +71,7 @@
     std::size_t i = 0;
     while (t[i + 1] < time) ++i;
     const float h = t[i + 1] - t[i], s = (time - t[i]) / h;
-    const float h00 = (1 + 2 * s) * (1 - s) * (1 - s), h10 = s * (1 - s) * (1 - s);
-    const float h01 = s * s * (3 - 2 * s), h11 = s * s * (s - 1);
-    return h00 * v[i] + h10 * h * slope[i] + h01 * v[i + 1] + h11 * h * slope[i + 1];
+    return Hermite(v[i], slope[i], v[i + 1], slope[i + 1], h, s);
   }
 };
 
@@ -76,6 +82,79 @@
   return tr;
 }
 
+// One shot's tracks: the eye, the target and the roll in degrees.
+struct ShotMotion {
+  Track ex, ey, ez, tx, ty, tz, roll;
+  Vec3 Eye(float time) const { return {ex.At(time), ey.At(time), ez.At(time)}; }
+  Vec3 Target(float time) const { return {tx.At(time), ty.At(time), tz.At(time)}; }
+};
+
+// The rig at one moment, as its six curves have it.
+struct Pose {
+  float seconds, frame, yaw;  // yaw in radians, unwrapped
+  float value[6];             // x, y, z, pitch, yaw, roll
+  float slope[6];             // value per frame
+};
+
+std::vector<Pose> PosesAt(const ShotMotion& motion, const std::vector<float>& times, float lastYaw) {
+  std::vector<Pose> poses;
+  for (const float time : times) {
+    const Vec3 eye = motion.Eye(time), d = motion.Target(time) - eye;
+    const float pitch = std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z));
+    lastYaw = Unwrap(std::atan2(d.x, d.z), lastYaw);
+    // Rotation curves count in units of ten degrees.
+    poses.push_back({time, Frames(time), lastYaw,
+                     {eye.x, eye.y, eye.z, pitch * 18 / kPi, lastYaw * 18 / kPi, motion.roll.At(time) / 10}, {}});
+  }
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    // One-sided at the shot's ends, so that a cut does not ease out.
+    const Pose& lo = poses[i > 0 ? i - 1 : i];
+    const Pose& hi = poses[i + 1 < poses.size() ? i + 1 : i];
+    if (hi.frame <= lo.frame) continue;  // a single sample stays flat
+    for (int c = 0; c < 6; ++c) poses[i].slope[c] = (hi.value[c] - lo.value[c]) / (hi.frame - lo.frame);
+  }
+  return poses;
+}
+
+// Whether the curves between two poses turn the camera away from the target.
+bool Strays(const ShotMotion& motion, const Pose& a, const Pose& b) {
+  constexpr float kTolerance = 0.5f * kPi / 180;
+  for (const float s : {0.25f, 0.5f, 0.75f}) {
+    float v[5];
+    for (int c = 0; c < 5; ++c) v[c] = Hermite(a.value[c], a.slope[c], b.value[c], b.slope[c], b.frame - a.frame, s);
+    const float pitch = v[3] * kPi / 18, yaw = v[4] * kPi / 18;
+    const Vec3 look{std::cos(pitch) * std::sin(yaw), -std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+    const Vec3 wanted = motion.Target(Lerp(a.seconds, b.seconds, s)) - Vec3{v[0], v[1], v[2]};
+    if (std::atan2(Length(Cross(look, wanted)), Dot(look, wanted)) > kTolerance) return true;
+  }
+  return false;
+}
+
+// A shot's poses every few frames, and closer together where the Bezier keys
+// between them would stray from the target.
+std::vector<Pose> SampleShot(const ShotMotion& motion, float start, float end, float lastYaw) {
+  constexpr float kStep = 4.0f / kFps;
+  constexpr int kMaxHalvings = 4;  // down to a quarter of a frame
+  // A shot of one key is one sample.
+  const int count = end > start ? std::max(1, static_cast<int>(std::ceil((end - start) / kStep))) : 0;
+  std::vector<float> times;
+  for (int i = 0; i <= count; ++i) times.push_back(count > 0 ? start + (end - start) * i / count : start);
+  std::vector<Pose> poses = PosesAt(motion, times, lastYaw);
+  for (int pass = 0; pass < kMaxHalvings; ++pass) {
+    std::vector<float> finer;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      if (i > 0 && Strays(motion, poses[i - 1], poses[i])) finer.push_back((times[i - 1] + times[i]) / 2);
+      finer.push_back(times[i]);
+    }
+    if (finer.size() == times.size()) break;
+    times = std::move(finer);
+    // All of them again: a new sample changes its neighbours' slopes and may
+    // change which way round the later yaws unwrap.
+    poses = PosesAt(motion, times, lastYaw);
+  }
+  return poses;
+}
+
 }  // namespace
 
 AnimCurve Smooth(const std::string& channel, const std::vector<Key>& keys,
@@ -102,9 +181,6 @@
 }
 
 std::vector<SceneObject> CameraRig(const std::vector<Shot>& shots) {
-  // Sampled every few frames: dense enough that the Bezier keys between the
-  // samples keep the target in view.
-  constexpr float kStep = 4.0f / kFps;
   constexpr float kCut = 0.02f / kFps;  // a cut: the next shot starts almost at once
   std::vector<float> times;
   std::vector<float> values[6];  // x, y, z, pitch, yaw, roll
@@ -123,30 +199,11 @@
     // The last shot runs to its last key; earlier ones stop just before the
     // next shot starts.
     const float end = s + 1 < shots.size() ? shots[s + 1].front().seconds - kCut : shot.back().seconds;
-    // A shot of one key is one sample.
-    const int count = end > start ? std::max(1, static_cast<int>(std::ceil((end - start) / kStep))) : 0;
-    const std::size_t first = times.size();
-    for (int i = 0; i <= count; ++i) {
-      const float time = count > 0 ? start + (end - start) * i / count : start;
-      const Vec3 eye{ex.At(time), ey.At(time), ez.At(time)};
-      const Vec3 d = Vec3{tx.At(time), ty.At(time), tz.At(time)} - eye;
-      const float yaw = Unwrap(std::atan2(d.x, d.z), lastYaw);
-      lastYaw = yaw;
-      const float pitch = std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z));
-      times.push_back(Frames(time));
-      // Rotation curves count in units of ten degrees.
-      const float row[6] = {eye.x, eye.y, eye.z, pitch * 18 / kPi, yaw * 18 / kPi, roll.At(time) / 10};
-      for (int c = 0; c < 6; ++c) values[c].push_back(row[c]);
-    }
-    // Slopes from neighbouring samples inside the shot; flat at its ends.
-    for (int c = 0; c < 6; ++c) {
-      for (std::size_t i = first; i < times.size(); ++i) {
-        // One-sided at the shot's ends, so that a cut does not ease out.
-        const std::size_t lo = i > first ? i - 1 : i;
-        const std::size_t hi = i + 1 < times.size() ? i + 1 : i;
-        const float slope = hi > lo ? (values[c][hi] - values[c][lo]) / (times[hi] - times[lo]) : 0.0f;
-        slopes[c].push_back(slope);
-      }
+    const ShotMotion motion{ex, ey, ez, tx, ty, tz, roll};
+    for (const Pose& p : SampleShot(motion, start, end, lastYaw)) {
+      times.push_back(p.frame);
+      for (int c = 0; c < 6; ++c) values[c].push_back(p.value[c]), slopes[c].push_back(p.slope[c]);
+      lastYaw = p.yaw;
     }
   }
   const auto curve = [&](const char* channel, int c) {
